WAV files that use the extensible header form are refused with "only PCM WAV files are supported", even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write that form by default, so a perfectly usable mono or stereo sound has to be re-exported before the game takes it, and the message misleads whoever has to fix it. Such files should load and give the same samples as the same audio under a plain PCM header. Extensible files whose content is not PCM, or whose header is incomplete, should still be refused with the present message.

A WAV file states its sample encoding in a 16-bit format tag at the start of the fmt chunk. The present code stores that tag in `w.format`, and `FromWav` turns the file down unless the value is 1. That is correct for the plain header, but WAV has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the real encoding stands further on in a longer fmt chunk, as a 16-byte GUID called the subformat. The present reader never looks there, so it treats a wrapper tag as if it were an encoding.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible fmt chunk. Its tag bytes are FE FF, so `w.format` becomes 65534. The size test passes, since 40 is not below 16, and the channels, rate and bits are read correctly as 2, 44100 and 16. Then `w.format != 1` holds and the caller gets "only PCM WAV files are supported" after the file name. With the subformat taken into account, bytes 24 and 25 of the chunk body are 01 00, the format becomes 1, and the file goes on to the channel, rate and bit checks, which it passes.

The narrowest idea is to let `FromWav` accept 0xFFFE next to 1. I reject that, because the extensible form carries other encodings as well. A float file in this form has 03 00 at the start of its subformat. With 32 bits per sample the later bit check would catch it, but under a less accurate message, and a compressed encoding that declares 8 or 16 bits would get through and come out as noise. The tag has to be resolved, not merely tolerated.

So I resolve it where the chunk is read. A small helper, `FormatTag`, returns the plain tag unchanged for every value other than 0xFFFE, and for 0xFFFE it returns the tag held in the subformat. After that `w.format` means the encoding of the samples in both forms, and `FromWav` needs just its one comparison with PCM. The alternative is to carry an extra flag and a second tag in `WavInfo` and combine them in `FromWav`, which spreads one fact about the header over two functions for no gain.

The first two bytes of the GUID are not enough on their own. They stand for a format tag only when the other 14 bytes are the fixed tail that the standard subformats share. A vendor GUID could begin with 01 00 and mean something else entirely. I therefore compare the whole tail, and for any other GUID the helper hands back 0xFFFE, which `FromWav` refuses with the message it gives today. A float file resolves to 3 and gets that same message.

The subformat ends 40 bytes into the chunk body, while the existing test guarantees only 16. Before it reads further, the helper needs the chunk to claim 40 bytes and the buffer to hold them. If either fails, it returns 0xFFFE again. I consider reporting "truncated fmt chunk" there, but an extensible tag in a short chunk already produces the PCM message, and keeping that text leaves every file refused for such a chunk with the error it has now. A plain PCM file whose fmt chunk is longer than 16 bytes is unaffected, because its tag is returned before any of this is looked at.

The extension also holds its own size, a count of valid bits and a speaker mask. I leave the size alone, since the chunk size and the buffer length already bound the read. The mask says where channels are meant to be heard, and the clip keeps only mono or stereo, so it has nothing to decide.

The valid bits deserve more thought. A file may declare 12 valid bits in 16-bit samples, and one could fear that the conversion then needs another divisor. It does not: the format puts the valid bits at the top of each sample with zeros below them. The bits value read at body + 14 is the container size in the extensible form, so dividing by 32768 is still right. A 12-bit half-scale value is stored as 16384 and gives 0.5, as it does in any 16-bit file. I note this beside the divisor, because that is where a reader would wonder.

`FromWav` is also what the fuzz test feeds with arbitrary bytes, so the bounds matter as much as the happy path. The clip's raw bytes are probably what the mixer decodes for playback, and it still has to be checked that its WAV decoder takes the extensible form. The common ones do.

A test should build the same 16-bit data under both headers and expect equal results from `Samples`, and do the same for 8 bits. It should then expect null with the PCM message for a subformat starting 03 00, for a GUID with one altered tail byte, and for the tag 0xFFFE in a 16-byte chunk. A buffer that ends inside the subformat is worth a case too, since it exercises the second half of the bounds test.

@@ -5,6 +5,10 @@
  * then calls Make. The helpers report failure as a non-empty string, which becomes the caller's
  * error with the file name in front. Only the WAV path records where the samples lie, so Samples
  * has nothing to convert for Ogg.
+ *
+ * A PCM WAV file comes in two forms. The plain one says PCM in the format tag of its fmt chunk; the
+ * extensible one, which some tools write even for 16-bit stereo, says it in a subformat further on
+ * in a longer fmt chunk. Both give the same clip.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -14,6 +18,21 @@
 #include "engine/content/AssetCache.h"
 
 namespace {
+// The WAV format tags that matter here. The extensible tag says nothing about the samples by
+// itself: the real tag then opens the subformat, a 16-byte GUID later in the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Offsets from the body of an extensible fmt chunk. After the 16 bytes of the plain form come the
+// extension's size at 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24.
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// The 14 bytes that follow the tag in each subformat GUID that stands for a plain format tag. A
+// GUID with another tail is a vendor's own, and its first two bytes are no tag.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
 // Little-endian read: the bytes 44 AC 00 00 give 0xAC44, or 44100. The casts through unsigned char
 // matter where char is signed, since a byte such as 0xAC would otherwise sign-extend and fill the
 // upper bits. There is no bounds check, so callers first make sure that four bytes follow `at`.
@@ -37,6 +56,21 @@
     uint64_t dataAt = 0, dataBytes = 0;
     bool haveFmt = false, haveData = false;
 };
+
+// The format tag of the samples, for a fmt chunk that claims `size` bytes from `body` on. Callers
+// first make sure that the 16 bytes of the plain form are there. An extensible chunk gives the tag
+// in its subformat; if it has no usable one, the extensible tag itself comes back, which FromWav
+// refuses like any other format that is not PCM.
+int FormatTag(const std::string& b, size_t body, uint64_t size) {
+    int tag = U16(b, body);
+    if (tag != kFormatExtensible) return tag;
+    // The chunk must claim the whole subformat and the buffer must hold it.
+    if (size < kExtensibleFmtSize || body + kExtensibleFmtSize > b.size()) return tag;
+    size_t subformat = body + kSubformatAt;
+    if (b.compare(subformat + 2, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0)
+        return tag;
+    return U16(b, subformat);
+}
 
 // Walks the RIFF chunks; returns "" or what is wrong.
 std::string ReadChunks(const std::string& b, WavInfo& w) {
@@ -52,10 +86,11 @@
         uint64_t size = U32(b, at + 4);
         size_t body = at + 8;
         if (id == "fmt ") {
-            // The fields read below end at body + 16, so the chunk must claim that much and the
-            // buffer must hold it. A longer fmt chunk is accepted and its extra bytes are skipped.
+            // The fields of the plain form end at body + 16, so the chunk must claim that much and
+            // the buffer must hold it. A longer fmt chunk is accepted; FormatTag looks into its
+            // extra bytes if the chunk is extensible, and otherwise they are skipped.
             if (size < 16 || body + 16 > b.size()) return "truncated fmt chunk";
-            w.format = U16(b, body);
+            w.format = FormatTag(b, body, size);
             w.channels = U16(b, body + 2);
             w.rate = static_cast<int>(U32(b, body + 4));
             w.bits = U16(b, body + 14);
@@ -147,7 +182,9 @@
     WavInfo w;
     std::string why = ReadChunks(bytes, w);
     // Each check runs only while `why` is empty, so the error names the first problem found.
-    if (why.empty() && w.format != 1) why = "only PCM WAV files are supported";
+    // The format is already the one inside an extensible header, so one comparison covers both
+    // forms.
+    if (why.empty() && w.format != kFormatPcm) why = "only PCM WAV files are supported";
     if (why.empty()) why = CheckFormat(w.channels, w.rate);
     if (why.empty() && w.bits != 8 && w.bits != 16)
         why = "only 8 or 16 bits per sample are supported";
@@ -186,7 +223,8 @@
     if (_bits == 16) {
         out.reserve(_dataBytes / 2);
         // Dividing by 32768 maps -32768 to exactly -1, while the highest sample, 32767, stays just
-        // under 1.
+        // under 1. An extensible file may declare fewer than 16 valid bits, but it keeps them at
+        // the top of each sample with zeros below, so the same divisor is right for it.
         for (size_t at = _dataAt; at + 1 < _dataAt + _dataBytes; at += 2)
             out.push_back(static_cast<int16_t>(U16(_bytes, at)) / 32768.0f);
     } else if (_bits == 8) {
